The number list tests say little about the eight flag check boxes. After a read, only the boxes of slot 0 are compared with the device. Elsewhere, most checks look at a single box, or tick all eight at once, so two boxes with swapped bits could go unnoticed. Flags decide what a caller may switch, so a mix-up matters. The tests should pin down that each flag has its own box, on reading and on saving, over both paths. They should also pin down that selecting slots keeps their flags whole, and that the English edition keeps its seven flags.

The number list keeps one flag byte per slot, and the page shows that byte as check boxes. The constant `flagBoxes` gives the control numbers for bits 0 to 7: 1033, 1034, 1035, 1223, 1187, 1188, 1189 and 1190. The tests work with these boxes one at a time or all together, but hardly ever as a byte with a particular pattern. This leaves room for mistakes that the checks cannot detect.

The read test is the first example. It compares the eight boxes with `stored[32768]`, which is the flag byte of slot 0, and then ends. No other slot is selected after the read, so nothing there shows that a later slot displays its own flags. How much the comparison for slot 0 says also depends on the byte the device happens to hold.

The editing test ticks every box of slot 3 and expects `flags(3)` to be 0xFF. Suppose that the page stored box 1187 as bit 5 and box 1188 as bit 4. With all eight boxes ticked, the result is still 0xFF, so that check passes. If a slot holds 0x10 alone, the same fault makes the boxes read 0x20, and a comparison of the whole byte fails. Patterns with one bit set are therefore the smallest inputs that separate the boxes from each other.

The reverse pattern is useful as well. A byte with every bit but one, such as 0xEF, catches a box that is ticked when it should be clear while its neighbours are ticked. Eight bytes with a single bit and eight bytes with a single gap make sixteen slots, which is little work beside a list of 2048. I use the same sixteen bytes for reading, for saving and for the English edition, so that the three cases are easy to compare.

The selection tests have a similar weakness. In the test that selects a row by mouse, keyboard and accessibility interfaces, the check on the slot that was left is `flags(0) & 0x04`. A stored value of 0x84 would pass it, although only box 1035 was ticked. The check on the slot that was reached only looks at box 1035 being clear, so a page that cleared all the boxes instead of showing the flags of slot 2 would also pass.

I want two small helpers: one that reads all the boxes into a single value, and one that sets all the boxes from a value. The checks then compare a whole byte in one line, and a failure shows which bits differ. Repeating the loop over `flagBoxes` in each test would also work, but it would make the tests longer and would invite the partial checks that are there now.

The helpers have to reach the check boxes. `box()` is a protected member of `PageRig`, so a free function cannot call it. A new fixture class could, but then the existing `PageRig` tests would have to move to another suite name just to read some boxes. I prefer free functions that take the `ConfigurationPage` and look up the box by object name, because the page documents that every control carries its number as `objectName`. The names of the existing tests then stay as they are.

The English edition has no box 1223, so the lookup gives null there. Reading treats a missing box as a clear bit, and setting skips it. This cannot hide a missing box in the Czech tests, because they expect patterns in which every bit is set at some point. The English test keeps its explicit check that `box(1223)` is null, and the seven single checks become one comparison with 0xF7.

For the English edition I also want the sixteen patterns to go through a read and a save. The slot that holds 0x08 has to show 0x00 and be saved as 0x00, while 0x7F becomes 0x77. The existing test uses 0xFF for two slots, which proves that bit 3 is dropped but cannot tell the other seven flags apart. The expected bytes are simply the patterns masked with 0xF7.

On the Czech page, reading and saving get separate tests, and both run over the serial line and through the server. The reading test puts the patterns into the device's memory, presses 1036 and selects each slot in turn. The saving test starts from a fresh page, sets the boxes slot by slot and presses 1037. Keeping them apart matters, because a box swapped in the same way for showing and for storing would survive a round trip that never compares the boxes with the device's bytes.

In the saving test, the last slot stays selected when the button is pressed. Its boxes have not been stored by a selection change at that moment, so the save has to collect them itself. The editing test already expects this for the single box 1190. Here it is checked with 0x7F in slot 15, so seven ticked boxes and a clear one all have to arrive.

Leaving a slot writes its boxes back into the page's block, so merely looking through the list could damage it. After the read, I therefore select slots 1, 2, 9, 1024, 2047 and 0, compare the boxes and the position each time, and finally compare all 2048 flag bytes of the block with the device's bytes. I do not check the position before the first selection, because what it shows straight after a read is a separate question.

The Find tests need care, because Find selects an entry while the boxes stay with the slot shown before. In the test that follows Find with a click, I give slot 6 the flags 0x64 and slot 0 the flags 0x12. After Find, the boxes must still read 0x12. After the click, they must read 0x64, and the block must hold 0x12 for slot 0 and 0x64 for slot 6. The wrap-around test gets the mixed pattern 0x5A in place of a tick in box 1034 alone.

For the row selection test, slot 0 gets 0x94 and slot 2 gets 0x6B, which differ in every bit. Each way of selecting then has to store the first byte exactly and show the second exactly. The existing condition on 0x04 still holds, because 0x94 contains that bit. Going from row 2 to row 0 is a real selection change, so the detour over row 1 is no longer needed. None of this needs a change in the program, since the tests describe what the page is already meant to do.

@@ -28,6 +28,38 @@
 QString slotText(const std::vector<uint8_t>& block, std::size_t slot) {
     const auto* at = reinterpret_cast<const char*>(block.data() + 16 * slot);
     return QString::fromLatin1(at, static_cast<qsizetype>(strnlen(at, 16)));
+}
+
+// The check box of that NumberFlags bit; null where the edition has none.
+QCheckBox* flagBox(const ConfigurationPage& page, int bit) {
+    return page.findChild<QCheckBox*>(QString::number(flagBoxes[bit]));
+}
+
+// All the flags as the check boxes show them; a bit without a box reads 0.
+int shownFlags(const ConfigurationPage& page) {
+    int flags = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        const QCheckBox* box = flagBox(page, bit);
+        if (box && box->isChecked()) flags |= 1 << bit;
+    }
+    return flags;
+}
+
+// Sets each check box as its bit says, whatever it showed before.
+void tickFlags(const ConfigurationPage& page, int flags) {
+    for (int bit = 0; bit < 8; ++bit)
+        if (QCheckBox* box = flagBox(page, bit)) box->setChecked(((flags >> bit) & 1) != 0);
+}
+
+// Flags for slots 0 to 15: each bit alone, then all bits but one. Two boxes
+// that changed places show in them, as they would not in 0x00 or 0xFF.
+std::vector<uint8_t> flagPatterns() {
+    std::vector<uint8_t> patterns;
+    for (int bit = 0; bit < 8; ++bit)
+        patterns.push_back(static_cast<uint8_t>(1 << bit));
+    for (int bit = 0; bit < 8; ++bit)
+        patterns.push_back(static_cast<uint8_t>(0xFF ^ (1 << bit)));
+    return patterns;
 }
 
 // Counts the pieces of a server transfer and can break the relay for some of them.
@@ -100,8 +132,16 @@
     ASSERT_EQ(changes.size(), 1);
     EXPECT_EQ(changes[0][0].value<QModelIndex>().row(), 0);
     EXPECT_EQ(changes[0][1].value<QModelIndex>().row(), 2047);
-    for (int bit = 0; bit < 8; ++bit)
-        EXPECT_EQ(box(flagBoxes[bit])->isChecked(), ((stored[32768] >> bit) & 1) != 0) << bit;
+    EXPECT_EQ(shownFlags(*page), stored[32768]);
+    // A selected slot shows its own position and flags.
+    for (int slot : {1, 2, 9, 1024, 2047, 0}) {
+        selectEntry(list(), slot);
+        EXPECT_EQ(edit(1224)->text(), QString::number(slot + 1));
+        EXPECT_EQ(shownFlags(*page), stored[32768 + slot]) << slot;
+    }
+    // Looking at the slots changed no flag.
+    for (std::size_t slot = 0; slot < 2048; ++slot)
+        ASSERT_EQ(page->numberListBlock().flags(slot), stored[32768 + slot]) << slot;
 }
 
 // Edits through the controls, then one save: what the device keeps.
@@ -112,7 +152,7 @@
     box(1033)->setChecked(true);
     select(7);
     EXPECT_EQ(page->numberListBlock().flags(2), 0x01);
-    EXPECT_FALSE(box(1033)->isChecked());
+    EXPECT_EQ(shownFlags(*page), 0x00);
     EXPECT_EQ(edit(1224)->text(), QStringLiteral("8"));
 
     // A 20-character number shows whole, and is saved as its first 15.
@@ -124,22 +164,24 @@
 
     // Emptying slot 3 shows "x" and clears its boxes; its flags follow at the next store.
     select(3);
-    for (int control : flagBoxes)
-        box(control)->setChecked(true);
+    tickFlags(*page, 0xFF);
     select(4);
     EXPECT_EQ(page->numberListBlock().flags(3), 0xFF);
+    EXPECT_EQ(shownFlags(*page), 0x00);
     select(3);
+    EXPECT_EQ(shownFlags(*page), 0xFF);
     edit(1031)->setText(QStringLiteral("777"));
     press(1029);
     press(1030);
     EXPECT_EQ(entryText(list(), 3), QStringLiteral("x"));
-    for (int control : flagBoxes)
-        EXPECT_FALSE(box(control)->isChecked()) << control;
-
-    // Selecting entry 9 shows its position and flags; a tick is then saved
-    // without another selection change.
+    EXPECT_EQ(shownFlags(*page), 0x00);
+
+    // Selecting entry 9 stores the cleared flags of slot 3 and shows its own
+    // position and flags; a tick is then saved without another selection change.
     select(9);
+    EXPECT_EQ(page->numberListBlock().flags(3), 0x00);
     EXPECT_EQ(edit(1224)->text(), QStringLiteral("10"));
+    EXPECT_EQ(shownFlags(*page), 0x00);
     box(1190)->setChecked(true);
     press(1037);
 
@@ -179,6 +221,34 @@
         ASSERT_EQ(stored[32768 + slot], 0) << slot;
 }
 
+// From the device to the boxes: each bit of a slot's flags ticks one box.
+TEST_P(NumberList, EachFlagReadShowsInItsOwnBox) {
+    const auto patterns = flagPatterns();
+    setMemory(flagsAddress, patterns);
+    press(1036);
+    for (std::size_t slot = 0; slot < patterns.size(); ++slot) {
+        selectEntry(list(), static_cast<int>(slot));
+        EXPECT_EQ(shownFlags(*page), patterns[slot]) << slot;
+    }
+    // Each slot left on the way took its boxes back as they were.
+    for (std::size_t slot = 0; slot < patterns.size(); ++slot)
+        EXPECT_EQ(page->numberListBlock().flags(slot), patterns[slot]) << slot;
+}
+
+// From the boxes to the device: each box sets one bit of the slot's flags.
+TEST_P(NumberList, EachTickedBoxIsSavedAsItsOwnFlag) {
+    const auto patterns = flagPatterns();
+    for (std::size_t slot = 0; slot < patterns.size(); ++slot) {
+        selectEntry(list(), static_cast<int>(slot));
+        // Nothing of the slot before stays in the boxes.
+        EXPECT_EQ(shownFlags(*page), 0x00) << slot;
+        tickFlags(*page, patterns[slot]);
+    }
+    // The last slot is still selected: the save itself stores its boxes.
+    press(1037);
+    EXPECT_EQ(memory(flagsAddress, patterns.size()), patterns);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, NumberList, ::testing::Values(Path::serial, Path::server),
                          [](const auto& info) { return pathName(info.param); });
 
@@ -199,7 +269,7 @@
         // The user selects the entry (from another one, so that it changes).
         selectEntry(list(), c.selected == 0 ? 1 : 0);
         selectEntry(list(), c.selected);
-        box(1034)->setChecked(true); // a tick for the slot shown
+        tickFlags(*page, 0x5A); // flags for the slot shown
         host.statusHistory.clear();
         entry->setText(c.wanted);
         press(1041);
@@ -207,7 +277,7 @@
                   QStringList{loadText(Edition::czech(), c.found < 0 ? 143 : 144)});
         EXPECT_EQ(selectedEntry(list()), c.found < 0 ? 0 : c.found) << c.wanted.toStdString();
         // Find only selects: the boxes and the position stay with the slot shown.
-        EXPECT_TRUE(box(1034)->isChecked());
+        EXPECT_EQ(shownFlags(*page), 0x5A);
         EXPECT_EQ(edit(1224)->text(), QString::number(c.selected + 1));
     }
 }
@@ -233,26 +303,46 @@
     press(1036);
     EXPECT_EQ(box(1223), nullptr);
     EXPECT_EQ(edit(1224), nullptr);
-    for (int control : {1033, 1034, 1035, 1187, 1188, 1189, 1190})
-        EXPECT_TRUE(box(control)->isChecked());
+    EXPECT_EQ(shownFlags(*page), 0xF7);
     selectEntry(list(), 1);
     EXPECT_EQ(page->numberListBlock().flags(0), 0xF7);
+    EXPECT_EQ(shownFlags(*page), 0xF7);
     press(1037);
     EXPECT_EQ(memory(flagsAddress, 2), (std::vector<uint8_t>{0xF7, 0xF7}));
 }
 
+// Without the master number's box the other seven still stand for their own bits.
+TEST_F(EnglishPageRig, TheEnglishEditionKeepsTheOtherSevenFlags) {
+    const auto patterns = flagPatterns();
+    std::vector<uint8_t> kept;
+    for (uint8_t flags : patterns)
+        kept.push_back(static_cast<uint8_t>(flags & 0xF7));
+    setMemory(flagsAddress, patterns);
+    press(1036);
+    for (std::size_t slot = 0; slot < kept.size(); ++slot) {
+        selectEntry(list(), static_cast<int>(slot));
+        EXPECT_EQ(shownFlags(*page), kept[slot]) << slot;
+    }
+    press(1037);
+    EXPECT_EQ(memory(flagsAddress, kept.size()), kept);
+}
+
 TEST_F(PageRig, AClickOnTheEntryFindSelectedShowsItsFlags) {
     selectEntry(list(), 6);
-    box(1035)->setChecked(true);
+    tickFlags(*page, 0x64);
     selectEntry(list(), 0);
+    tickFlags(*page, 0x12);
     setEntryText(list(), 6, QStringLiteral("606"));
     edit(1031)->setText(QStringLiteral("606"));
     press(1041);
     ASSERT_EQ(selectedEntry(list()), 6);
-    EXPECT_FALSE(box(1035)->isChecked()); // still slot 0's boxes
+    EXPECT_EQ(shownFlags(*page), 0x12); // still slot 0's boxes
     emit list()->clicked(list()->model()->index(6, 0));
     EXPECT_EQ(edit(1224)->text(), QStringLiteral("7"));
-    EXPECT_TRUE(box(1035)->isChecked());
+    EXPECT_EQ(shownFlags(*page), 0x64);
+    // Slot 0 got its own boxes, slot 6 kept its flags.
+    EXPECT_EQ(page->numberListBlock().flags(0), 0x12);
+    EXPECT_EQ(page->numberListBlock().flags(6), 0x64);
 }
 
 // However the user selects a row (mouse, keyboard, a screen reader through the
@@ -303,17 +393,17 @@
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.how);
-        selectEntry(view, 1);
+        // The flags of slots 2 and 0 differ in every bit.
+        selectEntry(view, 2);
+        tickFlags(*page, 0x6B);
         selectEntry(view, 0);
-        for (int control : flagBoxes)
-            if (box(control)) box(control)->setChecked(false);
-        box(1035)->setChecked(true); // a flag of slot 0
+        tickFlags(*page, 0x94);
         edit(1031)->setText(QStringLiteral("603"));
         way.select();
         ASSERT_EQ(selectedEntry(view), 2);
         EXPECT_EQ(edit(1224)->text(), QStringLiteral("3"));
-        EXPECT_FALSE(box(1035)->isChecked()); // slot 2 has none
-        EXPECT_EQ(page->numberListBlock().flags(0) & 0x04, 0x04);
+        EXPECT_EQ(shownFlags(*page), 0x6B);
+        EXPECT_EQ(page->numberListBlock().flags(0), 0x94);
         press(1029);
         EXPECT_EQ(entryText(view, 2), QStringLiteral("603"));
         EXPECT_NE(entryText(view, 0), QStringLiteral("603"));
